The claim benchmark prints its median next to a 2000 ms budget, but it exits with success however slow the claim was, so a script cannot use it to catch a regression. Let a caller pass `--budget-ms N` to set the budget and get a failing exit status when the median exceeds it. Without arguments it should behave as it does today. Quick-mode figures mean nothing and must not fail the run.

At the moment the budget exists only as text. The `printf` format string has "budget 2000 ms" written into it, the comment above says the budget is not enforced, and once `base` is removed `main` returns 0. `main` also takes no parameters, so a caller can neither choose a different limit nor ask for a verdict. Anyone who wants to stop a slow claim has to parse the output line and compare the numbers themselves.

I let `main` read `--budget-ms N`, and giving the option is also what turns enforcement on. Always enforcing 2000 ms would be simpler, but the time probably depends a lot on the disk and the machine, so a plain run on a slow laptop would start to fail where it succeeds today. A bare on/off switch would avoid that, but it would tie every machine to the same 2000 ms. One option that carries the number covers both needs. The default stays 2000, so the line printed by a run without arguments keeps its wording.

Take a full run whose median is 2350.0 ms. Today it prints that median beside "budget 2000 ms" and exits with 0, and without arguments it still does. With `--budget-ms 2000` it prints the same line, then writes to stderr that the median is over the budget, and exits with 1. With `--budget-ms 3000` the line shows a budget of 3000 ms and the exit status is 0. The comparison is strictly greater, so a median exactly on the budget passes.

The argument has to be read strictly, because a mistyped limit that falls back to some default would make the check worthless. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so `2000ms`, `abc`, `0`, `-5` and an empty string are all refused. A missing number, an unknown option or an extra argument is refused too. All of these print a usage line and return 2 before any seeding starts, which keeps a wrong call distinct from a median over budget. Arguments are ignored today, so a runner that passes stray ones would now be refused; I think that is unlikely, but it is worth checking how the benchmarks are started.

Quick mode needs its own condition. The test run sets `QUENZA_BENCH_QUICK`, and `bench_timing.h` says that its figures mean nothing, so I skip the comparison when `bench::quick()` is true, even if the option is given. The temporary folder is removed before the verdict, so a run over budget leaves nothing behind. A test should pin down that a quick run with `--budget-ms 1` exits with 0 and that `--budget-ms 2000ms` exits with 2. The over-budget case needs a full run with a very small limit such as 1, since the outcome depends on real time.

@@ -1,10 +1,13 @@
 // Claiming 1,000 local boards that use 5,000 images into an account's data
 // root: the sync-state carry, the transfer of entries, board files and
 // images (renames within one device), and both boards.json rewrites. Prints
-// the median of a few runs; the budget is 2 s.
+// the median of a few runs; the budget is 2 s. With "--budget-ms N" the
+// budget is N ms instead, and a median above it fails the run (except in the
+// quick mode, whose figures mean nothing).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +62,28 @@
   std::ofstream(local / "boards.json", std::ios::binary) << model::to_pretty(list);
 }
 
+// A whole number of milliseconds above zero; 0 for any other text.
+int parse_budget_ms(const std::string& text) {
+  int budget = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, budget);
+  return ec == std::errc() && stop == end && budget > 0 ? budget : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A budget given on the command line is enforced; the default one is only printed.
+  const bool enforce = argc > 1;
+  int budget_ms = 2000;
+  if (enforce) {
+    const bool known = argc == 3 && std::string(argv[1]) == "--budget-ms";
+    budget_ms = known ? parse_budget_ms(argv[2]) : 0;
+    if (budget_ms == 0) {
+      std::fprintf(stderr, "usage: %s [--budget-ms N], N a whole number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   fs::path base = fs::temp_directory_path() / ("quenza-bench-claim-" + std::to_string(::getpid()));
   std::vector<double> ms;
   for (int run = 0; run < bench::sized(5, 1); ++run) {
@@ -86,9 +108,14 @@
   }
   std::sort(ms.begin(), ms.end());
   // Sorting puts the median of five runs at index 2 and the extremes at the ends; with a single
-  // run all three are equal. The budget is printed for comparison and not enforced.
-  std::printf("claim_local_boards, %d boards and %d images: median %.1f ms (min %.1f, max %.1f; budget 2000 ms)\n",
-              kBoards, kBoards * kImagesPerBoard, ms[ms.size() / 2], ms.front(), ms.back());
+  // run all three are equal.
+  const double median = ms[ms.size() / 2];
+  std::printf("claim_local_boards, %d boards and %d images: median %.1f ms (min %.1f, max %.1f; budget %d ms)\n",
+              kBoards, kBoards * kImagesPerBoard, median, ms.front(), ms.back(), budget_ms);
   fs::remove_all(base);
+  if (enforce && !bench::quick() && median > budget_ms) {
+    std::fprintf(stderr, "median %.1f ms is over the budget of %d ms\n", median, budget_ms);
+    return 1;
+  }
   return 0;
 }
